The left column's area title sits on a single line of fixed height. When a translation makes it wider than the column, its end is cut off and the user cannot read which area the page belongs to. Long titles should wrap, with the explanation and separator moving down to make room, and a word too wide for the column should be drawn somewhat smaller. Titles that already fit should look the same.

`Explanation` creates the area title as a label of `kLeftWidth` by 18, makes it bold at `kAreaTitlePoints`, and never turns word wrap on. `kLeftWidth` is 141 pixels, which is little room for a bold caption. If the translated text needs more than that, the label draws one line and cuts it at its right edge. The next statement adds `title->height() + 8` to `top`, as if the height could vary, but it is always 18 there. The explanation just below does go through `FitHeightToText`, so the title is the one text in this function that ignores its real size.

The natural remedy is to treat the title like the explanation: wrap it and fit its height. `top` already follows the label's height, so the explanation, the separator and the returned bottom move down without further arithmetic. Widening the label is no option, because the column ends at `page_geometry::kLeftColumn`, which is 157, and the label already spans from 8 to 149. Shrinking the font until the whole title fits on one line would make long titles tiny, so I prefer wrapping as the main means.

Wrapping alone does not help a single long word, which some languages produce easily. For that case I lower the point size one step at a time, stopping at 8, the size the pages are laid out for. With word wrap on, a `QLabel` reports the width of its widest word through `minimumSizeHint()`, so comparing that with the label's width decides whether another step is needed. A title whose words all fit keeps `kAreaTitlePoints`. A word still wider than 141 at 8 points remains cut, and I accept that over an unreadable size.

Take a title that needs two lines and fits to a height of 32, with an explanation fitted to 46. Today the title stays at 18, the explanation starts at 14 + 18 + 8 = 40, the separator sits at 96 and the function returns 98, with the title's end missing. With the fit, the explanation starts at 54, the separator sits at 110 and 112 is returned. For a one-line title whose text needs only 16, fitting alone would pull the column up by 2, so I keep 18 as a minimum height; the explanation still starts at 40 and 98 is still returned. If the font's single line is taller than 18, the label grows to that height and the column moves down accordingly.

Pages that place controls under the separator probably use the returned bottom and so follow the shift; that is worth checking, as is whether a long explanation under a two-line title still fits the page height. `FitTextsAndMoveBelow` is called with the left column's width as its lower x bound, so a wrapping title at x 8 stays out of its reach. A test should pin down three things: a short title keeps height 18 and its point size, a title of several words grows and the explanation starts 8 below it, and an overlong word lowers the point size but never below 8.

@@ -37,6 +37,22 @@
 // picture takes that same width.
 constexpr int kLeftX = 8, kLeftTop = 14, kLeftWidth = 141;
 constexpr QSize kSeparatorSize(kLeftWidth, 2);
+// The area title is at least 18 high, and is never drawn smaller than 8 points to make it fit.
+constexpr int kAreaTitleHeight = 18, kAreaTitleMinPoints = 8;
+
+// Fits the area title to its label's width: it wraps between words and the label grows with the
+// lines; a single word wider than the label lowers the point size instead.
+void FitAreaTitle(QLabel* title) {
+  title->setWordWrap(true);
+  int points = kAreaTitlePoints;
+  setBold(title, true, points);
+  // With word wrap on, the minimum size hint is as wide as the widest word.
+  while (points > kAreaTitleMinPoints && title->minimumSizeHint().width() > title->width())
+    setBold(title, true, --points);
+  FitHeightToText(title);
+  // A one-line title keeps the designed height, so that the column below it stays in place.
+  title->resize(title->width(), std::max(title->height(), kAreaTitleHeight));
+}
 }  // namespace
 
 TLinkPage::TLinkPage(PageServices& services, QWidget* parent) : TPageFrame(services, parent) {
@@ -111,14 +127,15 @@
   return link;
 }
 
-// Lays out top down: the optional area title (18 high plus an 8 gap), the explanation fitted from
-// 60, and the separator 10 below it. With no title and an explanation fitted to 46, the separator
-// sits at 14 + 46 + 10 = 70 and 72 is returned.
+// Lays out top down: the optional area title (18 high, or more when it wraps, plus an 8 gap), the
+// explanation fitted from 60, and the separator 10 below it. With no title and an explanation
+// fitted to 46, the separator sits at 14 + 46 + 10 = 70 and 72 is returned; a title fitted to 32
+// moves both down by 40.
 int TLinkPage::Explanation(const QString& text, const QString& areaTitle) {
   int top = kLeftTop;
   if (!areaTitle.isEmpty()) {
-    QLabel* title = label(this, "LabelTituloArea", areaTitle, QRect(kLeftX, top, kLeftWidth, 18));
-    setBold(title, true, kAreaTitlePoints);
+    QLabel* title = label(this, "LabelTituloArea", areaTitle, QRect(kLeftX, top, kLeftWidth, kAreaTitleHeight));
+    FitAreaTitle(title);
     top += title->height() + 8;
   }
   explanation_ = new TOrnHTMLLabel(this);
